CSettingsMap can end up damaged or half changed. Calling RemoveKeys with the map itself walks entries while they are being erased, which is undefined behaviour, although the obvious result is an empty map. If storing a new name runs out of memory, the name can stay known without an entry behind it, so a later read goes wrong. If Assign or Merge throws part way, the previous settings are lost or mixed with new ones. RemoveKeys on the map itself should empty it, and a failed SetString, Assign or Merge should leave the map as it was and still report the exception.

The map holds its data twice: entries_ is the ordered vector of name and text, and index_ maps each name to a position in that vector. The class is only sound while the two agree. I see two ways in which the present code breaks that agreement or loses data: one is an argument that aliases the map, and the other is an exception in the middle of a change.

The aliasing case is RemoveKeys. It loops over other.entries_ and calls Remove for each name. When other is the map itself, Remove probably erases from the same vector that the loop is walking, so the loop's iterators become invalid after the first removal. Assign and Merge already compare &other with this, so passing the map itself is a case that this class expects elsewhere, and RemoveKeys simply lacks the check.

Take a map with A=1, B=2 and C=3, and call RemoveKeys with the map itself. Formally the behaviour is undefined after the first erase. With a typical vector, A goes first, B and C shift down, the loop moves on to C and skips B, and then it reads a slot beyond the one remaining entry, because its end was fixed at three. With the new branch, both containers are cleared and the function returns before the loop, so the result is an empty map.

The exception case starts in SetString. For a new name it puts the position into index_ first and then appends to entries_. If the append throws std::bad_alloc, index_ keeps a name whose position equals the size of the vector. With A=1 stored and a failed attempt to store B=2, B is mapped to position 1, where nothing exists. If C=3 is then stored successfully, it also lands at position 1, and a lookup of B finds the text of C. Reporting a wrong value silently is worse than the original failure.

I keep the order of the two steps in SetString and erase the new index element if the append throws. The reverse order looks equally simple, but it has a trap: name may refer to a text held inside entries_, and appending can reallocate the vector, which would leave that reference dangling before the index is updated. Inserting into index_ first never uses name after a reallocation. The iterator from emplace stays valid because nothing else touches index_ in between, and erasing through it does not allocate.

Assign has a wider window. It clears both containers and only then calls Merge, so an exception during the copy leaves an empty or partly filled map. The application assigns the stored settings to the controller when no session is active, and a failure there would leave the controller with missing settings. I swap the old contents into locals, run Merge on the empty map, and swap them back if it throws. Swapping vectors and unordered maps with the standard allocator does not copy elements, so the recovery path does not depend on memory being available.

Merge can fail after it has replaced some texts and appended some names. Merging B=5 and D=4 into A=1, B=2 and failing on D leaves A=1, B=5 at present, which is neither the old nor the merged state. With a snapshot taken before the loop, the same failure gives back A=1, B=2. If taking the snapshot itself throws, nothing has been changed yet.

A shorter design would build the result in a local CSettingsMap and swap it in at the end. I decide against it because SetString is virtual and Merge calls it on this object, so a derived class that overrides it would stop receiving those calls. Saving the old state and restoring it keeps that dispatch, and it also keeps the order, since successful calls run through the same loop as before. The price is one copy of the map for each Merge, which is acceptable for a collection of settings. In the call from Assign, that copy is of an empty map. A derived class that keeps state of its own would still have to undo that state itself.

The two self checks in Assign and Merge stay. The comment in Assign needs new wording, because the old contents are now set aside instead of cleared, and the header comment should state the promise about exceptions. All the catch blocks rethrow, so callers still learn about the failure.

Tests should check that RemoveKeys with the map itself gives size zero and that the map accepts a new name afterwards. For Assign and Merge, a small derived class whose SetString throws on its second call makes the failure repeatable, and the test can then compare Entries() with the earlier contents, including their order. The append failure inside SetString is harder to provoke, since it needs an allocation that fails at a chosen moment, so a replaced operator new in a separate test is probably the practical route.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as a vector of name and text pairs in first-stored order, with an unordered_map
- * from each name to its position in that vector; every change keeps the two in step. Integer reads
- * go through ParseLeadingInt, and EngineBool and EngineInt read a map the way the engine reads its
- * copy.
+ * from each name to its position in that vector; every change keeps the two in step, and one that
+ * throws leaves both as they were. Integer reads go through ParseLeadingInt, and EngineBool and
+ * EngineInt read a map the way the engine reads its copy.
  */
 #include "config/SettingsMap.h"
 
@@ -58,8 +58,15 @@
         entries_[it->second].second = text;
         return;
     }
-    index_.emplace(name, entries_.size());
-    entries_.emplace_back(name, text);
+    auto added = index_.emplace(name, entries_.size()).first;
+    try {
+        entries_.emplace_back(name, text);
+    } catch (...) {
+        // Left behind, the name would point past the end of the vector, and later at whichever
+        // entry is appended next.
+        index_.erase(added);
+        throw;
+    }
 }
 
 bool CSettingsMap::ContainsAll(const CSettingsMap& other) const {
@@ -77,6 +84,13 @@
 }
 
 void CSettingsMap::RemoveKeys(const CSettingsMap& other) {
+    if (&other == this) {
+        // Removing a map's own names empties it. The loop below cannot do that, because Remove
+        // would erase from the very vector the loop is walking.
+        entries_.clear();
+        index_.clear();
+        return;
+    }
     for (const auto& entry : other.entries_) Remove(entry.first);
 }
 
@@ -92,16 +106,37 @@
 }
 
 void CSettingsMap::Assign(const CSettingsMap& other) {
-    // Without this, clearing the entries would also empty other, and nothing would be copied back.
+    // Without this, setting the entries aside would also empty other, and nothing would be copied
+    // back.
     if (&other == this) return;
-    entries_.clear();
-    index_.clear();
-    Merge(other);
+    // The old contents are kept until the copy is complete, so that they can return if it throws.
+    std::vector<Entry> oldEntries;
+    std::unordered_map<std::string, size_t> oldIndex;
+    entries_.swap(oldEntries);
+    index_.swap(oldIndex);
+    try {
+        Merge(other);
+    } catch (...) {
+        entries_.swap(oldEntries);
+        index_.swap(oldIndex);
+        throw;
+    }
 }
 
 void CSettingsMap::Merge(const CSettingsMap& other) {
     if (&other == this) return;
-    for (const auto& [name, text] : other.entries_) SetString(name, text);
+    // The loop goes through the virtual SetString on this object, so a failure is undone from a
+    // snapshot instead of merging into a separate map.
+    std::vector<Entry> oldEntries = entries_;
+    std::unordered_map<std::string, size_t> oldIndex = index_;
+    try {
+        for (const auto& [name, text] : other.entries_) SetString(name, text);
+    } catch (...) {
+        // Takes back both the names already appended and the texts already replaced.
+        entries_.swap(oldEntries);
+        index_.swap(oldIndex);
+        throw;
+    }
 }
 
 bool EngineBool(const CSettingsMap& settings, const std::string& name) {
